The handshake tests are loose about how the setup ends when a host cannot serve a required table. For a missing table they check only which names were asked for, not the versions, the order or whether each request was served. An outdated table is tried with Macintosh alone, and without DigSigHFT the request log is not checked. For the required tables after AcroSupport, we want the complete request log pinned, both when the table is missing and when it is offered just below the asked version. The DigSigHFT case should show that setup and handshake completed first.

The test for a missing required table removes one table per pass and then inspects the request log. Beyond the last request's name, it looks up each requested name in `requiredTables` and accepts it if its position is not past the missing one. That catches a setup that runs on too far. It says nothing about the version of a request, about its `served` field, or about order among the earlier tables.

The weakness is easiest to see in the last pass, where AcroColorHFT is missing. Its index is 14, because the comment beside the check gives 15 as the end position. Every name in `requiredTables` therefore satisfies `EXPECT_LE`. A setup that asked for PDMetadata before ASExtra, asked for ASExtra three times, or asked for PDMetadata at 0x50000 would pass as long as its final request named AcroColorHFT.

The test of a full host does compare an exact log, but only for a load that succeeds. It builds the expectation inline: AcroSupport at 0x60000, then every required table at its version, then DigSigHFT at 1. The refusal cases need the same beginning cut off at some table, so I want that construction in one place, taking the number of served tables as its argument. I call it `servedRequests`, and the full-host test uses it with the size of the whole list.

What follows the served part is the refused table itself. The Macintosh test already pins that its last attempt is at 0x20002 and is refused. The setup asks at the wanted version first, then retries at a fixed list of versions, newest first, for as long as the list is not older than the wanted version. The comment in the test about an AcroSupport that cannot tell versions agrees with this: none of the fallback versions reaches 0x80000, so nothing is left to try there.

I therefore write the list down as `fallbackVersions` and let `requestsUpToRefusal` derive the tail for any table. For PDMetadata, wanted at 0x60000, the filter `version >= asked` keeps nothing, so the tail is one refused request. For a table wanted at 0x50000 the tail is 0x50000, then 0x50001, then 0x50000 again, all refused. For Macintosh it is 0x20002 followed by all six fallback versions.

One could object that a computed expectation repeats the plug-in's rule and could share a mistake with it. That is why the Macintosh test stays as it is, with its own literal values. It anchors the helper, and the helper spreads the same rule over the other tables. Writing fourteen logs out by hand would be longer and harder to review, because most of their lines would repeat the served part.

AcroSupport needs separate treatment. It is asked for at 0x60000 before the list begins and is also the head of the list, so a host without it already refuses the request that `servedRequests` records as served. I could guess what the setup does next, but the present checks do not settle it. For that pass I keep the strength of the old check: position 0 was the only one allowed, which means every request must name AcroSupport, and the new loop says so directly.

For all the other passes the exact comparison is strictly stronger than the positional one. If the log equals the expected vector, no later table and no foreign name such as DigSigHFT can be in it. Replacing the lookup therefore loses nothing. With `std::find_if` gone, `<algorithm>` has no purpose here, and `<cstddef>` takes its place because the helpers take `std::size_t`.

An outdated table deserves its own pass over the list, because it can go wrong in a way a missing one cannot. The host hands out a table when it is asked for at the offered version or an older one. If ASExtra is offered at 0x5ffff, a request at 0x60000 is refused, but a careless retry at 0x50001 would be served. The setup would then carry on with a table that is too old.

With the offer set to `asked - 1`, the new test covers exactly this. For ASExtra the expected log ends with a single refused request at 0x60000, so a retry at 0x50001 would show up as an extra entry. For tables whose wanted version lies within the fallback list, the retries appear in the log, and all of them are refused because none is older than the wanted version. The test also checks that nothing is registered and no alert is shown, as for a missing table. It starts at index 1 for the same reason that AcroSupport is special above.

The DigSigHFT case ends at `importRefused`, and today it checks only the stage, the alert and the absence of registrations. The stage implies that setup and handshake went through, but nothing confirms what they did. I add the extension name and the four callbacks, the same values a full host sees, and the request log up to the first DigSigHFT request.

Here I stop short of an exact log on purpose. DigSigHFT is asked for at version 1, far below the oldest entry of `fallbackVersions`, and the plug-in's own list may well continue below 0x20002. Macintosh can show it only down to that point. So the test fixes the served requests and the refused one at version 1, and then demands that any further request names DigSigHFT and is refused. That holds with or without retries.

The log must be long enough before its head is compared, hence an `ASSERT_GE` ahead of the `resize`. Otherwise a short log would be padded with default entries and the failure message would mislead. I cut a copy of the log instead of doing iterator arithmetic with an unsigned size, which avoids a sign conversion.

When an exact comparison fails, the reader needs to know which table the pass was about. The missing-table loop already traces the name, and the outdated one traces the name together with the offered version through `hexVersion`. The opening comment speaks only of a host without one of the tables, so it has to mention outdated tables too. Nothing in the plug-in or the test host has to change, since the public `HostOptions` and the request log already provide what these checks need.

@@ -1,8 +1,9 @@
 // The plug-in's entry, setup and handshake, loaded by the test host as the reader loads it: which hosts it
-// accepts, the tables it asks for and in what order, and what a host without one of them gets.
+// accepts, the tables it asks for and in what order, and what a host gets that lacks one of them or offers it
+// only at an older version.
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cstddef>
 
 #include "acrobat/harness/AcrobatHost.h"
 #include "acrobat/tests/AcrobatTestSupport.h"
@@ -20,6 +21,32 @@
     {"PDSWrite", 0x60000},    {"PDSRead", 0x60000},        {"Macintosh", 0x20002},
     {"ASExtra", 0x60000},     {"PDMetadata", 0x60000},     {"AcroColorHFT", 0x60000},
 };
+
+// The versions at which the setup retries a refused table, newest first. The list ends at 0x20002 because no
+// required table is asked for at an older version, so the setup's retries cannot show more of it.
+const std::vector<HostVersion> fallbackVersions = {0x50001, 0x50000, 0x40005, 0x40000, 0x20003, 0x20002};
+
+// The request log of a setup that was served the first `count` required tables: AcroSupport at 0x60000 ahead
+// of the list, then each table once, at the version it is asked for.
+std::vector<TableRequest> servedRequests(std::size_t count) {
+    std::vector<TableRequest> requests = {{"AcroSupport", 0x60000, true}};
+    for (std::size_t i = 0; i < count; ++i)
+        requests.push_back({requiredTables[i].first, requiredTables[i].second, true});
+    return requests;
+}
+
+// The whole request log of a setup that ends at the required table with the index `refused`: the tables before
+// it are served, then it is refused at the version asked and at every fallback version that is not older.
+// Not for AcroSupport (index 0), whose request ahead of the list counts as served here.
+std::vector<TableRequest> requestsUpToRefusal(std::size_t refused) {
+    auto requests = servedRequests(refused);
+    const auto& [name, asked] = requiredTables[refused];
+    requests.push_back({name, asked, false});
+    for (const HostVersion version : fallbackVersions)
+        if (version >= asked)
+            requests.push_back({name, version, false});
+    return requests;
+}
 
 // Gathers, in request order, every version the plug-in asked for under one table name, repeats
 // kept, so a whole fallback sequence can be compared at once; a name never asked for gives an
@@ -71,9 +98,7 @@
 
     // AcroSupport is asked for twice, first at 0x60000 and then at 0x80000 as the head of
     // requiredTables, so the expected log holds 17 requests and ends with DigSigHFT at version 1.
-    std::vector<TableRequest> expected = {{"AcroSupport", 0x60000, true}};
-    for (const auto& [name, version] : requiredTables)
-        expected.push_back({name, version, true});
+    auto expected = servedRequests(requiredTables.size());
     expected.push_back({"DigSigHFT", 1, true});
     EXPECT_EQ(host.tableRequests(), expected);
 
@@ -101,14 +126,13 @@
         const auto requests = host.tableRequests();
         ASSERT_FALSE(requests.empty());
         EXPECT_EQ(requests.back().name, name);
-        // Nothing after the missing one was asked for.
-        for (const auto& request : requests) {
-            auto position = std::find_if(requiredTables.begin(), requiredTables.end(),
-                                         [&](const auto& table) { return table.first == request.name; });
-            // A name outside requiredTables, such as DigSigHFT, gets the end position 15, which
-            // exceeds every index checked, so asking for it this early also fails.
-            EXPECT_LE(position - requiredTables.begin(), static_cast<std::ptrdiff_t>(missing))
-                << request.name;
+        if (missing == 0) {
+            // Without AcroSupport no other table is asked for.
+            for (const auto& request : requests)
+                EXPECT_EQ(request.name, name);
+        } else {
+            // The tables before the missing one were served in order, and nothing after it was asked for.
+            EXPECT_EQ(requests, requestsUpToRefusal(missing));
         }
         // A missing required table is refused quietly: no event is registered and no alert is
         // shown, unlike a missing DigSigHFT.
@@ -125,6 +149,23 @@
     // setupRefused, and it is the one case here that raises an alert.
     EXPECT_EQ(host.load(pluginPath()), Stage::importRefused);
     EXPECT_EQ(host.alerts(), std::vector<std::string>{"Could not load DigSigHFT"});
+    // The handshake went through before that, as with a full host.
+    EXPECT_EQ(host.extensionName(), "ADBE:QuorvanePlugin");
+    EXPECT_EQ(host.handshakeCallbacks(), 4);
+    // So did the setup: every required table was served before DigSigHFT was refused at version 1.
+    auto expected = servedRequests(requiredTables.size());
+    expected.push_back({"DigSigHFT", 1, false});
+    const auto requests = host.tableRequests();
+    ASSERT_GE(requests.size(), expected.size());
+    auto head = requests;
+    head.resize(expected.size());
+    EXPECT_EQ(head, expected);
+    // Any retry after that is for the same table and is refused as well.
+    for (std::size_t i = expected.size(); i < requests.size(); ++i) {
+        SCOPED_TRACE(hexVersion(requests[i].version));
+        EXPECT_EQ(requests[i].name, "DigSigHFT");
+        EXPECT_FALSE(requests[i].served);
+    }
     EXPECT_TRUE(host.registrations().empty());
 }
 
@@ -143,6 +184,23 @@
     EXPECT_TRUE(host.tableRequests().back() == (TableRequest{"Macintosh", 0x20002, false}));
 }
 
+TEST(HandshakeTest, ATableOfferedJustBelowTheVersionAskedStopsTheSetupLikeAMissingOne) {
+    // Starts after AcroSupport, which is asked for at two versions.
+    for (std::size_t outdated = 1; outdated < requiredTables.size(); ++outdated) {
+        const auto& [name, asked] = requiredTables[outdated];
+        SCOPED_TRACE(name + " offered at " + hexVersion(asked - 1));
+        HostOptions options;
+        // For a table asked for at 0x60000 this is 0x5ffff, which the host would still hand out at the
+        // fallback version 0x50001: the log shows that the setup does not settle for the older table.
+        options.tables[name] = asked - 1;
+        AcrobatHost host(options);
+        EXPECT_EQ(host.load(pluginPath()), Stage::setupRefused);
+        EXPECT_EQ(host.tableRequests(), requestsUpToRefusal(outdated));
+        EXPECT_TRUE(host.registrations().empty());
+        EXPECT_TRUE(host.alerts().empty());
+    }
+}
+
 TEST(HandshakeTest, AHostWhoseAcroSupportCannotTellVersionsCannotLoadThePlugin) {
     // Without the versions, only the fallback list is left, and none of its versions reaches 0x80000.
     HostOptions options;
